When wispen-service fails to start in a test, the exception holds only what the service printed, run together. It does not say whether the service exited, was ended by a signal or ran out of time. A service that dies after announcing its port is also waited for until the time limit. The failure should say how the service ended, or which step took too long, and show standard output and standard error separately. A service that ends early should fail the start promptly. If the process cannot be spawned, the system's reason should be given too.

The constructor of ServiceProcess starts the service in two steps. It first polls the output for the start-up line that names the port, and then polls /healthz until the service answers. If either step fails, it calls stop() and throws a std::runtime_error made of "wispen-service did not start: ", the captured output and errors(). That text carries what the service printed, but not what happened to the process.

The missing information is available and then thrown away. The first poll calls waitpid with nullptr for the status, so when the child has ended, the constructor learns only that fact and sets m_pid to -1. The exit code or the signal is lost at that point, because a child can be reaped only once. A crash that prints nothing therefore gives a message that ends right after the colon, and it looks the same as a service that hangs silently.

The second poll has a different weakness. Its condition is only whether client.Get("/healthz") succeeds, and nothing there checks whether the child is still alive. If the service announces its port and then dies, every request fails and the loop runs until startLimit has passed. The test then waits the full limit for a process that is already gone, and the exception still does not mention the death.

I want one check for the end of the child that both steps use. A local lambda suits this, because it needs m_pid and a string that describes the end, and nothing outside the constructor has a use for that string. When waitpid reports the child, the lambda stores the description, sets m_pid to -1 and returns true. Passing a null status in one place and a real one in another would leave two versions of the same check, so I prefer to share it. Decoding the status goes into a small function in the anonymous namespace, which distinguishes an ending by signal from a normal exit. Those are the only two cases, since waitpid is called without the options that report stopped or continued children.

Reusing the integer that stop() returns would be simpler, but it is not enough. By the header's contract, stop() gives the exit status, or -1 when the service had to be killed, and the constructor needs the signal number as well. stop() also returns -1 as soon as m_pid is not positive, which is exactly the state after the first poll has reaped the child. Changing its return value would affect callers such as the load test, which expects 0 from it, so I leave it alone.

The order inside the first poll matters. Today it reads the output before it asks waitpid, so anything printed between those two calls is missing from the captured text. I check for the end first and read the output only while the child has not been reaped. When the poll returns because the child has ended, match is still empty and m_port becomes 0, as it does now. For the message I read output() again after stop(), just as errors() is already read after stop(). The text then also includes whatever the service printed on standard output after the announcement or while shutting down.

Take a service that prints "bad model" and a newline on standard error and exits with code 2 before it announces a port. At present the message is "wispen-service did not start: bad model". With the new behaviour it begins "wispen-service did not start: it exited with code 2", followed by "standard output: nothing" on its own line, and then "standard error:" with the printed text below it. Labelling the streams is worthwhile because out + errors() currently joins them without a mark, and an empty stream cannot be recognised at all.

Now take a service that announces port 40123 and then crashes with signal 11. At present, each Get fails until startLimit is used up, and then the exception shows the start-up line with no word about a crash. With the new behaviour, the failed request is followed at once by the check on the child, so the poll ends in the first round that finds it dead. The message then says "it was ended by signal 11", with the system's name for the signal in brackets.

Two timeouts remain, and they deserve different wording. If the service is still running and m_port is 0, the message says that it announced no port within the limit. If a port is known, the message says that /healthz did not answer on that port within the limit. The number of seconds comes from startLimit.count(), so the text cannot drift from the constant. In the second poll I send the request before I check the child, so a successful answer still completes the start exactly as it does today.

The spawn helper has the same gap on a smaller scale. posix_spawn returns an error number, but the code only compares it with 0 and throws "cannot start " plus the binary path. Keeping the number and appending std::strerror costs little and separates, for example, a lack of processes from a lack of memory. This needs <cstring>, which also serves strsignal on the POSIX systems this code already targets.

The prefix "wispen-service did not start: " and the exception type stay the same, so a test that catches std::runtime_error keeps working. A test that compares the whole text would notice the difference, so that is still worth checking, although such a test is unlikely. A new test should pin down that a start with an invalid option throws with the exit code in the message. It should also pin down that a child which dies after its announcement fails the start well before the limit. The second case probably needs a stand-in program that prints the line and exits, because the real service is unlikely to do so on request.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <spawn.h>
@@ -45,8 +46,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + WISPEN_SERVICE_BINARY);
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        error != 0)
+        throw std::runtime_error(std::string("cannot start ") + WISPEN_SERVICE_BINARY + ": " +
+                                 std::strerror(error));
     return pid;
 }
 
@@ -61,6 +64,23 @@
     return -1;
 }
 
+// How a child ended, from the `status` that waitpid gave, in words for a failure
+// message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of a failure message that shows the `text` printed on `stream`.
+std::string section(const std::string& stream, const std::string& text) {
+    if (text.empty())
+        return "\n" + stream + ": nothing";
+    return "\n" + stream + ":\n" + text;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments,
@@ -70,20 +90,44 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     m_pid = spawn(all, m_base, environment, workingDirectory);
 
+    // How the service ended, in words; empty as long as it runs.
+    std::string end;
+    const auto hasEnded = [&] {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        end = endOf(status);
+        m_pid = -1;
+        return true;
+    };
+
     // The start-up line names the port the system picked.
     static const std::regex line(R"(listening on http://127\.0\.0\.1:([0-9]+)/)");
     std::smatch match;
     std::string out;
     pollUntil(startLimit, [&] {
+        if (hasEnded())
+            return true;
         out = output();
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            m_pid = -1;
-        return m_pid < 0 || std::regex_search(out, match, line);
+        return std::regex_search(out, match, line);
     });
     httplib::Client client("127.0.0.1", m_port = match.empty() ? 0 : std::stoi(match[1]));
-    if (m_port == 0 || !pollUntil(startLimit, [&] { return bool(client.Get("/healthz")); })) {
+    bool answers = false;
+    if (m_port != 0)
+        pollUntil(startLimit, [&] {
+            answers = bool(client.Get("/healthz"));
+            // A service that is gone will not answer any more.
+            return answers || hasEnded();
+        });
+    if (!answers) {
+        if (end.empty())
+            end = (m_port == 0 ? std::string("it announced no port")
+                               : "it did not answer /healthz on port " + std::to_string(m_port)) +
+                  " within " + std::to_string(startLimit.count()) + " seconds";
         stop();
-        throw std::runtime_error("wispen-service did not start: " + out + errors());
+        throw std::runtime_error("wispen-service did not start: " + end +
+                                 section("standard output", output()) +
+                                 section("standard error", errors()));
     }
 }
 
